Several of the "set" rules repeat one another. Flags and the dither offset are handled by two functions with identical bodies. The "keyword set to value" reply, with its note about an unsaved value, is written out separately in the plain number, thread count, path and book file rules, and the in-place rule has its own variant. A change to the wording or the note has to be made in several places and can easily miss one. Please remove this duplication. This is a clean-up only: hosts must get exactly the same replies and settings as today.

Hosts read the replies of the "set" command, so their wording is part of what the engine promises. At present that wording is scattered. set_number and set_thread_count end with the same write_host_text call, which prints row.keyword, the value loaded from number_of(row) and the result of kept_note(saved). set_in_place prints the same keyword and loaded value without the note. set_path and set_book_file both print the keyword, the text read back through get_text_setting, and the note.

The other duplication is plainer. set_flag and set_dither_offset have the same body: both call read_allowed_number, pass the value to apply_setting_number, and reply with that value. Whatever differs between a flag and the dither offset is decided inside apply_setting_number, whose contract in command.h says that a flag keeps 0 or 1 and that the dither offset rebuilds its table. Two functions at this level suggest a difference that does not exist here.

I want one function for the number reply, one for the text reply, and one setter for the two rules, flag and dither offset, whose setters have the same body. The reply functions take the row, the saved result and the reply buffer. They read the setting themselves, so a caller cannot pass a value that differs from the one in force. Because each caller stores its value before it replies, the reply still shows the setting as it stands after the change.

The merged setter must not use the new number reply, although that looks like the natural next step. For "set dither 5" the present set_flag hands 5 to apply_setting_number, which keeps 1, and then answers "dither set to 5", because it prints value and not the setting. Reading the setting back would answer "dither set to 1", which a host would notice. The dither offset has the same trap: rebuild_dither_table clamps to 127, so "set dither-offset 200" answers 200 while the setting holds 127. The merged setter therefore keeps printing the number as it was sent, and its comment should say why, so that nobody unifies the two replies later by mistake.

set_in_place can share the number reply if it passes true for saved. The rows with that rule in the settings table (drawpieces, cl, p1 and p2) have no stored_as name, so no save can fail for them. With p1 at its default of 16, "set p1 abc" leaves the setting alone and answers "p1 set to 16" now, and it answers the same through the shared function. This relies on kept_note giving an empty string for true. That must already be the case, because each successful save in set_number passes through it.

For the text reply, set_book_file already reads g_settings.*row.text, while set_path reads a local reference called field. That reference is probably the same member, and I have to check this before replacing the call. If it is, "set dbpath my db" still answers "dbpath set to my db", and the book file reply is equally unaffected. The "Cannot load" branch in set_book_file returns before the shared reply and stays where it is.

I considered going further and giving the hash size and book level rules the same treatment. The settings table describes them as special: the hash size is bounded by memory, and the book level is replied as a name. Folding them in would need a unit or a format parameter, and the shared function would become harder to read than the calls it replaces. I also prefer to keep the separate SetRule values for flag and dither_offset, since apply_setting_number needs them. In set_setting the two case labels simply lead to the same call.

A test should pin down the replies that this clean-up could disturb. The most useful cases are "set dither 5" answering 5 with the setting at 1, an offset above 127 echoed as sent, and a word without digits for p1 showing the value in force. A thread count below 1 should show the value it was brought to. One numeric and one text setting with a failing store would confirm that the note still follows the value in both reply functions.

@@ -74,19 +74,30 @@
   return !row.stored_as || save_number(row.stored_as, value);
 }
 
+// The usual replies, giving the value the setting now holds. `saved` is false
+// when the store should have kept that value and could not.
+void reply_number(const SettingRow& row, bool saved, char* reply) {
+  write_host_text(reply, "%s set to %d%s", row.keyword, number_of(row).load(), kept_note(saved));
+}
+
+void reply_text(const SettingRow& row, bool saved, char* reply) {
+  const std::string text = get_text_setting(g_settings.*row.text);
+  write_host_text(reply, "%s set to %s%s", row.keyword, text.c_str(), kept_note(saved));
+}
+
 void set_number(const SettingRow& row, const char* args, char* reply) {
   int32_t value;
   if (!read_allowed_number(row, args, reply, value)) return;
   bool saved = store_if_changed(row, value);
-  write_host_text(reply, "%s set to %d%s", row.keyword, number_of(row).load(), kept_note(saved));
+  reply_number(row, saved, reply);
 }
 
 // A value word without a number leaves the setting as it was, and the reply
-// shows it.
+// shows it. The store keeps no setting of this rule, so no save can fail.
 void set_in_place(const SettingRow& row, const char* args, char* reply) {
   int32_t value;
   if (command::parse_number(command::next_word(args), value)) apply_setting_number(row, value);
-  write_host_text(reply, "%s set to %d", row.keyword, number_of(row).load());
+  reply_number(row, true, reply);
 }
 
 void set_path(const SettingRow& row, const char* args, char* reply) {
@@ -99,7 +110,7 @@
     *row.reopen = true;
     saved = save_text(row.stored_as, path);
   }
-  write_host_text(reply, "%s set to %s%s", row.keyword, get_text_setting(field).c_str(), kept_note(saved));
+  reply_text(row, saved, reply);
 }
 
 void set_hash_size(const SettingRow& row, const char* args, char* reply) {
@@ -113,14 +124,10 @@
   write_host_text(reply, "%s set to %dmb%s", row.keyword, in_force, kept_note(saved));
 }
 
-void set_flag(const SettingRow& row, const char* args, char* reply) {
-  int32_t value;
-  if (!read_allowed_number(row, args, reply, value)) return;
-  apply_setting_number(row, value);
-  write_host_text(reply, "%s set to %d", row.keyword, value);
-}
-
-void set_dither_offset(const SettingRow& row, const char* args, char* reply) {
+// For the rules where apply_setting_number may keep another number than the
+// one sent (a flag keeps 0 or 1, the dither offset is clamped). The reply
+// repeats the number as sent, so it is not reply_number's.
+void set_applied_number(const SettingRow& row, const char* args, char* reply) {
   int32_t value;
   if (!read_allowed_number(row, args, reply, value)) return;
   apply_setting_number(row, value);
@@ -154,8 +161,7 @@
     write_host_text(reply, "Cannot load %s", name.c_str());
     return;
   }
-  write_host_text(reply, "%s set to %s%s", row.keyword, get_text_setting(g_settings.*row.text).c_str(),
-                  kept_note(saved));
+  reply_text(row, saved, reply);
 }
 
 // Any number is brought into the range, whose top is the thread limit of
@@ -165,7 +171,7 @@
   if (!read_number(row.keyword, args, reply, value)) return;
   const int32_t top = std::min(row.maximum, g_startup.thread_limit);
   bool saved = value == number_of(row) || store_if_changed(row, std::clamp(value, row.minimum, top));
-  write_host_text(reply, "%s set to %d%s", row.keyword, number_of(row).load(), kept_note(saved));
+  reply_number(row, saved, reply);
 }
 
 void set_setting(const SettingRow& row, const char* args, char* reply) {
@@ -179,9 +185,8 @@
     case SetRule::hash_size:
       return set_hash_size(row, args, reply);
     case SetRule::flag:
-      return set_flag(row, args, reply);
     case SetRule::dither_offset:
-      return set_dither_offset(row, args, reply);
+      return set_applied_number(row, args, reply);
     case SetRule::book_level:
       return set_book_level(row, args, reply);
     case SetRule::book_file:
